Once birds have died, the pool hands their slots out again in the reverse order of their deaths. A population born after an earlier one has died out is therefore scattered over the old memory, although birds born together are meant to lie together. When the last living bird of a slot size is gone, the next birds of that size should again get neighbouring slots in order of birth, as in a fresh program. They should reuse the memory the pool already holds before it asks for more. While any bird of that size lives, slot reuse should stay as it is.

Today a slot size has two sources of memory: the free list in `slots.free`, and the uncut rest of a block between `slots.next` and `slots.end`. `Release` pushes the dead bird's slot on the front of the list, and `Allocate` takes from the front before it looks at the block. Slots therefore come back in the reverse order of the deaths. Deaths in a simulation probably follow no address order, so after one population has gone the list jumps around the memory, and the next population inherits those jumps.

Take three birds whose `slotBytes` is 48, born into a new block at offsets 0, 48 and 96. They die in the order 48, 0, 96. The free list then reads 96, 0, 48, and the next three births get exactly those offsets. With a few birds this is harmless, but with a large population, neighbours in birth order can end up far apart, and a walk over them loses the locality that cutting slots one after the other gave the first population.

The natural moment to repair this is when no slot of the size is in use. At that point the free list carries no information worth keeping, because all the memory ever cut for the size is free. I can drop the list and cut the same blocks again from the start. To recognise that moment I need a count of live slots per size, which goes up on both successful paths of `Allocate` and down in `Release`. In the example, the third death brings `live` to 0, the size is rewound, and the next three births get offsets 0, 48 and 96.

Sorting the free list by address would be another way, and it would also help while some birds are still alive. However, it would touch every free slot and would have to happen under `mutex_`, with every other thread waiting, and it would need a rule for when to run. Rewinding costs a few assignments whatever the size of the population. I accept that a size with at least one survivor keeps its present order: if the bird at offset 0 lives on while 48 and then 96 die, the next births get 96 and then 48, both before and after this change.

Cutting again requires knowing which blocks belong to which size. At present `blocks_` is one vector for the whole pool, and only the block being cut is reachable from a `TSizeClass`. If I reset `next` and `end` alone, the pool would ask for a new block after every extinction and abandon the old ones. So each size has to own its blocks, together with `opened`, the number of them cut since the last rewind. `NextBlock` allocates only when `opened` has reached the number of blocks owned. As the blocks now live inside `TSizeClass`, their deleter `TFree` has to be declared ahead of that struct.

Two details need care. `AllocateLargeBlock` can raise `std::bad_alloc`, so `live` must be incremented only once a slot is certain; otherwise a failed birth would keep the count above 0 for good. `opened` likewise advances only after the block exists. In `Release`, the last slot must not be pushed on the list, since the rewound block already covers it. A single bird that is born and dies repeatedly simply gets the first slot each time.

The count and the rewind happen inside the critical section that `Allocate` and `Release` already hold, so births and deaths on different threads need nothing new. The count relies on each slot being given back with the size it was taken with. `core/Birds.cpp` passes a size on both calls, and the existing choice of the free list already depends on the two agreeing.

A test should take a number of slots of one size, release them all in a shuffled order, take the same number again and expect the original sequence of addresses. It should use a size that no other live bird shares. A second test should keep one slot alive and check that the most recently released slot is still handed out first. A third should fill more than one block, empty it and fill it again, expecting the same addresses, which shows that old blocks are reused before new ones are requested.

@@ -26,8 +26,10 @@
 namespace {
 
 // Slots in sizes of 16-byte steps, cut from large blocks one after the other and kept on a free
-// list per size when a bird dies. The blocks stay for the life of the program, so the memory of
-// a population at its peak is reused by every later one. Any thread may create or free birds.
+// list per size when a bird dies. When the last bird of a size dies, its blocks are cut anew from
+// the start, so that the next population lies in order of birth and not in order of the deaths
+// before it. The blocks stay for the life of the program, so the memory of a population at its
+// peak is reused by every later one. Any thread may create or free birds.
 class TBirdPool {
  public:
   void* Allocate(std::size_t size) {
@@ -38,15 +40,17 @@
     if (slots.free != nullptr) {
       TFreeSlot* slot = slots.free;
       slots.free = slot->next;
+      ++slots.live;
       return slot;
     }
     const std::size_t slotBytes = (kind + 1) * kGranule;
     if (slots.end - slots.next < static_cast<std::ptrdiff_t>(slotBytes)) {
-      slots.next = NewBlock();
+      slots.next = NextBlock(slots);
       slots.end = slots.next + kBlockBytes;
     }
     void* slot = slots.next;
     slots.next += slotBytes;
+    ++slots.live;
     return slot;
   }
 
@@ -58,6 +62,10 @@
     }
     std::lock_guard lock(mutex_);
     TSizeClass& slots = classes_[kind];
+    if (--slots.live == 0) {
+      Rewind(slots);
+      return;
+    }
     slots.free = new (slot) TFreeSlot{slots.free};
   }
 
@@ -65,10 +73,18 @@
   struct TFreeSlot {
     TFreeSlot* next;
   };
+  struct TFree {
+    void operator()(std::byte* block) const { FreeLargeBlock(block); }
+  };
   struct TSizeClass {
     TFreeSlot* free = nullptr;
     std::byte* next = nullptr;
     std::byte* end = nullptr;
+    // The slots that birds hold now.
+    std::size_t live = 0;
+    // The blocks of this size, and how many of them have been cut since the last rewind.
+    std::vector<std::unique_ptr<std::byte, TFree> > blocks;
+    std::size_t opened = 0;
   };
   static constexpr std::size_t kGranule = 16;
   static constexpr std::size_t kSizeClasses = 32;
@@ -80,18 +96,24 @@
 
   // A growing population touches fresh memory for every new bird; in huge pages that costs one
   // page fault per 2 MiB instead of one per 4 KiB.
-  std::byte* NewBlock() {
-    blocks_.emplace_back(static_cast<std::byte*>(AllocateLargeBlock(kBlockBytes)));
-    return blocks_.back().get();
+  // Blocks left from an earlier population come first.
+  static std::byte* NextBlock(TSizeClass& slots) {
+    if (slots.opened == slots.blocks.size()) {
+      slots.blocks.emplace_back(static_cast<std::byte*>(AllocateLargeBlock(kBlockBytes)));
+    }
+    return slots.blocks[slots.opened++].get();
   }
 
-  struct TFree {
-    void operator()(std::byte* block) const { FreeLargeBlock(block); }
-  };
+  // Only for a size without living birds: forgets the free list and cuts the blocks anew.
+  static void Rewind(TSizeClass& slots) noexcept {
+    slots.free = nullptr;
+    slots.next = nullptr;
+    slots.end = nullptr;
+    slots.opened = 0;
+  }
 
   std::mutex mutex_;
   std::array<TSizeClass, kSizeClasses> classes_{};
-  std::vector<std::unique_ptr<std::byte, TFree> > blocks_;
 };
 
 TBirdPool& BirdPool() {
